Some checks in the use-tracking tests would pass even if the behaviour they describe were broken. The stop test hands `TransferExpression` an expression that marks no use anyway, and it leaves that callback's question unchecked. Only status 2 is shown to complete a function, although 0 and 1 should as well. The alias tests do not cover refilling an emptied set in `BeginPaths`, or ids that come from the doubly dereferenced path. These tests should fail when the checker gets any of this wrong. The checker itself must not change.

The weakest spot is `StopAnswerEndsTheFunctionWithoutMarking`. It sets `state.stop`, runs the three transfer callbacks and expects `UsesOf(0)` to be zero. For that to prove anything, each call has to be one that would mark `p` if the host had not asked to stop. The expression handed to both `TransferUse` and `TransferExpression` is `b.Sym(p)`, a bare symbol.

`TransferExpression` applies its use rules to assignments, compound assignments, increments, comparisons, arithmetic and subscripts, and a bare symbol is none of these. So the middle call most likely marks nothing whether or not the host stops it. If that callback asked the question, ended the function and then carried on marking, the test would still pass.

The question checks have a similar hole. The comment says that each question carries the node and the two arguments after it, but `questions[1]` is never read, and for `questions[2]` the node is not compared. Because the first two calls also share the same expression, even a check on `questions[1].first` could not tell the two callbacks apart.

I therefore make `use` the dereference `*p` and add an assignment `*p = 1` for `TransferExpression`, with the dereference path of `p` as the assigned path. The source path is the local `q`, which is not a tracked parameter, so the only mark I expect from the assignment is the Write on `p`. The call argument takes the same dereference path, so all three calls concern what `p` points to. The two expressions now differ, and `questions[1].first` has to be the assignment.

Better inputs alone would still leave the reader trusting that these calls mark something. I prefer to show it in the same test: after the stopped round, `state.stop` goes back to false and the same expressions and paths go through the callbacks again. The uses of `p` are cleared between calls, so each expectation concerns one callback. `TransferUse` must give Read, `TransferExpression` Write and `TransferCall` ReadWrite. `site.ended` must still be 3 afterwards, because a callback that may go on has no reason to end the function.

In that second round I pass a null node instead of the graph's entry. The entry is harmless while every callback returns early, but it is not a call node, and `TransferCall` probably looks at its node to find the callee once it continues. A null node stands for an unknown callee, for which reading and writing is the expected result. The node still matters in the stopped round, so the entry stays there and is compared in all three questions.

`PathsEndingWithStatusTwoOrLessCompleteTheFunction` promises a range but tries a single value from it. It checks that 3, 7 and 0xFFFFFFFF leave `pathCompleted` false, and then that 2 sets it. An `EndPath` that compared the status with exactly 2 would pass. That would be a serious mistake, since the host reports a walk that reached the function's exit as status 0.

Simply ending further paths after the one with status 2 would not help, because the flag would already be true and could hide a status that does nothing. So the test goes through 0, 1 and 2 and clears `pathCompleted` before each. With the exact comparison, status 0 leaves the flag false and the expectation fails with 0 in its message, whereas the present lines accept it. The loop ends on 2 with the flag set, so the following check that `AnalyzeFunction` resets it still has something to reset.

The alias set test has a quieter gap. The path `deep` has four lengths, and the present comment says outright that `**q` has no ids. Its question is counted, but the answer is an empty list, so the union is {1, 2, 3, 9} whether that answer is merged or thrown away. I give `**q` the id 4, which no other path supplies, and expect {1, 2, 3, 4, 9}. Code that asked four times but dropped the third answer would still produce {1, 2, 3, 9}, which passes today and fails with the new expectation. The count of four questions stays as it is.

The last case is the comment that a set is asked for again only while it is empty. The lines under it check one half, that a second `BeginPaths` asks nothing when the sets are filled. An extension that filled the sets once and refused ever after would pass too. I empty the set of `r`, change the host's ids for `p` from 5 to 6, and call `BeginPaths` again. `r` must get 7 and 8 back, while `p` must still hold 5, which shows that refilling is decided for each parameter separately.

I considered comparing the exact list of paths asked for in that third call. That would tie the test to whether the set is built from the root path alone or also from a longer path, and this test does not need to settle that. The resulting sets say what matters to callers, and the changed id of `p` reveals an unwanted refill just as well.

None of this needs a change in the checker, because each expectation follows from what its callbacks are documented to do. The checks on the number of questions, the ended functions and the absence of marks all stay, and they now rest on calls that can break them. I also update the comments above the stop and status tests, because they describe which inputs are tried and what is compared.

@@ -246,6 +246,13 @@
     state.asked.clear();
     extension.BeginPaths(nullptr, &state);
     EXPECT_TRUE(state.asked.empty());
+
+    // With r's set emptied and new ids for p at the host, r is filled again and p keeps its set.
+    state.aliases[pPath.GetWord()] = {6};
+    extension.trackedParams[1].aliasSet.clear();
+    extension.BeginPaths(nullptr, &state);
+    EXPECT_EQ(extension.trackedParams[0].aliasSet, (std::set<std::uint64_t>{5}));
+    EXPECT_EQ(extension.trackedParams[1].aliasSet, (std::set<std::uint64_t>{7, 8}));
 }
 
 TEST_F(UseTrackingTest, AliasSetOfAPathTakesEveryShorterPath) {
@@ -253,11 +260,13 @@
     const Qorx::PathExpr deep = table.MakeField(Deref(Deref(qPath)), field);
     state.aliases[qPath.GetWord()] = {1};
     state.aliases[Deref(qPath).GetWord()] = {3, 2};
+    state.aliases[Deref(Deref(qPath)).GetWord()] = {4};
     state.aliases[deep.GetWord()] = {2, 9};
     // BuildAliasSet unions the ids of the path and of each shorter prefix: q {1}, *q {3, 2}, **q
-    // none, (**q).m {2, 9}, giving {1, 2, 3, 9} from four questions.
+    // {4}, (**q).m {2, 9}, giving {1, 2, 3, 4, 9} from four questions. Each path has an id that no
+    // other supplies, so a dropped answer shows.
     EXPECT_EQ(FoundationProfileXtension::BuildAliasSet(&state, deep),
-              (std::set<std::uint64_t>{1, 2, 3, 9}));
+              (std::set<std::uint64_t>{1, 2, 3, 4, 9}));
     EXPECT_EQ(state.asked.size(), 4u);
     EXPECT_EQ(state.alive, 0);
     // An empty path yields an empty set.
@@ -351,32 +360,40 @@
 }
 
 // EndPath sets pathCompleted only for a status of 2 or less: 3, 7 and the largest 32-bit value
-// leave it false; AnalyzeFunction clears it for the next function.
+// leave it false, while 0, 1 and 2 each set it on their own; AnalyzeFunction clears it for the
+// next function.
 TEST_F(UseTrackingTest, PathsEndingWithStatusTwoOrLessCompleteTheFunction) {
     for (std::uint32_t status : {3u, 7u, 0xFFFFFFFFu}) {
         Host::FixedPathOutcome outcome(status);
         extension.EndPath(nullptr, &outcome);
         EXPECT_FALSE(extension.pathCompleted) << status;
     }
-    Host::FixedPathOutcome done(2);
-    extension.EndPath(nullptr, &done);
-    EXPECT_TRUE(extension.pathCompleted);
+    for (std::uint32_t status : {0u, 1u, 2u}) {
+        // Cleared each time so that an earlier status cannot answer for this one.
+        extension.pathCompleted = false;
+        Host::FixedPathOutcome outcome(status);
+        extension.EndPath(nullptr, &outcome);
+        EXPECT_TRUE(extension.pathCompleted) << status;
+    }
     ASSERT_TRUE(extension.AnalyzeFunction(nullptr, cfg));
     EXPECT_FALSE(extension.pathCompleted) << "reset per function";
 }
 
 // With stop set, each of the three transfer callbacks asks ShouldStop, ends the function at the
-// site and marks nothing: three questions and three EndFunction calls.
+// site and marks nothing: three questions and three EndFunction calls. Without it the same
+// expressions and paths do mark p, so the stop answer alone is what kept the uses at zero.
 TEST_F(UseTrackingTest, StopAnswerEndsTheFunctionWithoutMarking) {
     FunctionBuilder& b = function.Body();
-    IR::Expression* use = b.Sym(p);
+    IR::Expression* use = b.Unary(Operator::Dereference, b.Sym(p), b.Int());
+    IR::Expression* assign = b.Assign(use, b.Const(1));
     IR::CfgNode* node = cfg->GetEntry();
     const int word = 0;
-    Host::FixedPathSource path(table.MakeRoot(p));
-    const Qorx::CallArgumentPath arguments[] = {{table.MakeRoot(p), {}}};
+    Host::FixedPathSource path(extension.trackedParams[0].derefPath);
+    Host::FixedPathSource localPath(table.MakeRoot(local));
+    const Qorx::CallArgumentPath arguments[] = {{extension.trackedParams[0].derefPath, {}}};
     state.stop = true;
     extension.TransferUse(node, use, &word, &state, nullptr, &path);
-    extension.TransferExpression(node, use, &word, &state, nullptr, &path, &path);
+    extension.TransferExpression(node, assign, &word, &state, nullptr, &path, &localPath);
     extension.TransferCall(node, &word, &state, nullptr, nullptr, arguments);
     EXPECT_EQ(UsesOf(0), 0u);
     EXPECT_EQ(site.ended, 3);
@@ -385,8 +402,25 @@
     EXPECT_EQ(state.questions[0].node, node);
     EXPECT_EQ(state.questions[0].first, use);
     EXPECT_EQ(state.questions[0].second, &word);
+    EXPECT_EQ(state.questions[1].node, node);
+    EXPECT_EQ(state.questions[1].first, assign);
+    EXPECT_EQ(state.questions[1].second, &word);
+    EXPECT_EQ(state.questions[2].node, node);
     EXPECT_EQ(state.questions[2].first, &word);
     EXPECT_EQ(state.questions[2].second, &state);
+
+    // Allowed to go on, each callback marks its own use. The node is null here because the entry
+    // is no call; a call without a node has an unknown callee.
+    state.stop = false;
+    extension.TransferUse(nullptr, use, &word, &state, nullptr, &path);
+    EXPECT_EQ(UsesOf(0), Read);
+    extension.trackedParams[0].uses = 0;
+    extension.TransferExpression(nullptr, assign, &word, &state, nullptr, &path, &localPath);
+    EXPECT_EQ(UsesOf(0), Write);
+    extension.trackedParams[0].uses = 0;
+    extension.TransferCall(nullptr, &word, &state, nullptr, nullptr, arguments);
+    EXPECT_EQ(UsesOf(0), ReadWrite);
+    EXPECT_EQ(site.ended, 3) << "only a stop answer ends the function";
 }
 
 }  // namespace
